A paper or photo size entered in pixels is not always recognised in the new-document dialog. A4 at 96 pixels per inch is 794 x 1123 pixels, yet those numbers count as a custom size. At 72 pixels per inch and above, a side entered in pixels should match when it is the standard length rounded to whole pixels at the chosen resolution. Sizes recognised today must stay recognised.

For an entry whose unit is not pixels, sameRoundedLength converts the entered length into the entry's unit and then rounds both lengths at the entry's own dpi. That works for lengths typed in millimetres or inches. A pixel count, however, has already been rounded once, at the dialog's dpi. Rounding it again on a different grid can land one pixel away from the entry. The dialog passes its current dpi and the unit of each side to findSizeType, so everything needed to compare on the right grid already reaches this function.

A4 shows the problem. Take the 210 mm side of an entry with a dpi of 150, entered as 794 pixels at 96 pixels per inch. The present lines scale 794 to 1240.6 and round it to 1241, while 210 mm gives 1240, so the side is refused. The 297 mm side fails in the same way: 1123 pixels become 1755 against 1754. With the extra comparison at 96, 210 mm is 793.7 pixels, which rounds to 794, and 297 mm is 1122.5 pixels, which rounds to 1123. Both sides then agree. An entered 795 is still refused, because it equals neither 794 on the dialog's grid nor 1240 after conversion, where it becomes 1242.

I keep the existing comparison and add the new one as a second way to match. Replacing the old one would lose sizes that are accepted now. For instance, 4959 pixels at 600 pixels per inch scale to 1239.75 and match the 210 mm side through 1240, although 210 mm at 600 is 4961 pixels. A general tolerance of one pixel would also fix A4, but it would let in neighbouring counts that are simply different sizes. Comparing exact counts at the dialog's dpi accepts just the rounded size itself in addition to what passes today.

The new comparison applies to a side whose unit is utpixel, and each side is judged by its own unit, so a width in pixels can go with a height in inches. Pixel entries return before it is reached and keep their present result. I also require dpi to be at least zBUnit::kMinResolution, which is 72. At a very low resolution a pixel covers so much length that different papers could share a count, and a zero dpi would make the comparison meaningless. At 72, rounding shifts a length by at most about 0.18 mm, and the standard sizes are probably much further apart than that, so I do not expect an earlier entry to capture a later one's match.

A test should pin 794 x 1123 at 96 as A4 turned, the exchanged sides as A4 not turned, and 795 x 1123 as custom. A5 at 72 is a useful second case: 148 mm rounds to 420 pixels there, but 420 scales to 875 at 150 against 874 for the entry. The 4959 pixel side at 600 should be covered too, so that the older way of matching stays in place. The comments on the function and at the top of the file need to mention both resolutions.

@@ -3,7 +3,9 @@
  * group but the last has one separator after it, so an entry's index is its type plus the number
  * of groups before it. GroupTable builds the type-to-group map once, on first use, while
  * itemToSizeType walks the group sizes instead. findSizeType compares an entered size with each
- * standard entry through sameRoundedLength, one side at a time, in whole pixels.
+ * standard entry through sameRoundedLength, one side at a time, in whole pixels. Paper and photo
+ * entries are compared at their own resolution and, for a side entered in pixels, at the dialog's
+ * resolution as well.
  */
 #include "shell/new_doc_sizes.h"
 
@@ -57,13 +59,25 @@
     return table;
 }
 
+// Whether a side entered in pixels is the entry's length rounded to whole pixels at the dialog's
+// dpi: 210 mm at 96 ppi is 793.7 pixels, so 794 is that length. Below the lowest resolution of the
+// document dialogs the pixels may be too coarse to tell the sizes apart, so nothing matches there.
+bool samePixelCount(const TDocumentSize& entry, float entryLength, float enteredPixels, float dpi)
+{
+    if (!(dpi >= zBUnit::kMinResolution)) return false;
+    return roundedPixels(entryLength, entry.unit, dpi) == roundedPixels(enteredPixels, utpixel, dpi);
+}
+
 // A pixel entry compares pixel counts at the dialog's dpi. Any other entry converts the entered
 // length into its own unit and compares both at its own resolution, so paper and photo sizes match
-// by physical size to one pixel at, for example, 150 ppi.
+// by physical size to one pixel at, for example, 150 ppi. A side entered in pixels was already
+// rounded at the dialog's dpi, and rounding it again at the entry's can miss by one: 794 pixels at
+// 96 ppi become 1241 at 150 ppi, but 210 mm is 1240. Such a side may match by samePixelCount too.
 bool sameRoundedLength(const TDocumentSize& entry, float entryLength, float entered, TUnitType unit, float dpi)
 {
     if (entry.unit == utpixel)
         return static_cast<int>(std::floor(entryLength + 0.5f)) == roundedPixels(entered, unit, dpi);
+    if (unit == utpixel && samePixelCount(entry, entryLength, entered, dpi)) return true;
     const float inEntryUnit = zBUnit::convertUnit(unit, entry.unit, entered, dpi);
     const auto entryDpi = static_cast<float>(entry.dpi);
     return roundedPixels(entryLength, entry.unit, entryDpi) == roundedPixels(inEntryUnit, entry.unit, entryDpi);
